The tests of the render harness leave several of its promises unchecked, and the renderer tests rely on them. Please extend the harness tests to cover these cases:

- a channel that returns from drum to melody mode
- setting a global parameter by name
- a call queued for a position already passed
- the tempo before any host time is given
- a host block split by a call while the transport plays
- a new host time given later, including a stopped transport
- a MIDI message that waits for a later render and falls behind a split

The existing checks should stay as they are.

The harness sits under every measurement of the renderers, so a fault in it would show up as a wrong pitch or a late onset in some other test. The present checks cover the straightforward path. A channel is switched to drum mode and never back, the call test ends with the position at 2000 and silent outputs, and the MIDI test ends after one note in one render of 6000 samples. What the harness promises beyond that is written in its header comments, but these tests do not hold it to them.

For parameter names, the present lines set "Chan.Mode" of channel 2 to 1.0 and expect "Osc.Mix" to be missing there. That would also pass if the lookup, once it had met a drum channel, failed for good or failed for the other channels too. I therefore look the name up on channel 0 while channel 2 is a drum channel. I then set the mode back to 0.0 and expect the index of channel 2 again. The same test is the natural place for setGlobal: it writes 0.25 to "Master.Tune" and reads it back from global index 1, just as the neighbouring lines do for a channel parameter.

For calls, the harness promises that a position already passed runs before the next sample. At the end of the present test 2000 samples are rendered. I queue a call for 2050 first and one for 1500 second, then render 100 samples. The late call records its position negated, so the expected list is -2000 followed by 2050. This pins down three things: the late call is not dropped, it sees the present position rather than the one it asked for, and it runs ahead of a call that was queued earlier but is due later. Nothing in the present test queues a call behind the position.

I do not assert that the late call is still pending before the render. The promise is only that it runs before the next sample, so an implementation that ran it at once would also be correct. The size of the third output and the final position of 2100 show that the late call neither adds nor removes samples.

The host time needs a test of its own, because its first case has to come before any call of setTime. Without one the host gives no time information, and the harness documents 120 beats per minute for that, so I expect exactly 120.0 after one block. I leave the playing flag alone at that point, since the harness says nothing about it there.

Next comes a split block. At 48 kHz and 150 beats per minute, 4800 samples are a quarter of a beat. The test has already rendered 4800 samples, so a call at 6000 falls 1200 samples into the next block, which is 0.0625 of a beat. Starting from beat 4.0, the second part of the block begins at 4.0625 and ends at 4.25. I check a range and not one value, because the engine may move its position on inside a block; the time test just before this one ends with an upper bound that carries the same 1e-9 margin. The range cannot tell every wrong start of the second part from the right one, but it does catch a position that is left below 4.0625 or that moves on past 4.25.

A second setTime has to replace the first, so I give 120 beats per minute at beat 8.0. One block of 4800 samples is then 0.2 of a beat, which puts the position between 8.0 and 8.2. Finally I stop the transport and check only that the engine reports it as stopped. Whether the engine's own position holds still while the host is stopped is a matter for the engine, so I make no claim about it here.

The MIDI test already has a channel that sounds on the first sample of a note, and its note ends at about 3442 of the 6000 samples. I can go on with the same instance instead of building a second one. I queue a note 1000 samples ahead and render 800, which must be silent. I then render 1000 more, with an empty call at 840 splitting the block. The onset must be at index 200. A message lost between renders would give -1, and an offset still counted from the start of the unsplit block would probably move the onset to 240.

Only this test file has to change, and no existing expectation is touched. The comment at the top of the file lists what the tests cover but leaves out MIDI messages, so I add them to that list.

@@ -1,5 +1,5 @@
-// The render harness itself: parameter names, the four outputs, calls at exact samples and the
-// host's time information.
+// The render harness itself: parameter names, the four outputs, calls at exact samples, the
+// host's time information and MIDI messages.
 #include "instrument/state/paramLocals.h"
 #include "instrument/state/paramSpace.h"
 #include "tests/support/renderHarness.h"
@@ -22,9 +22,15 @@
     // A drum channel has no oscillator mix.
     h.set(2, "Chan.Mode", 1.0f);
     EXPECT_EQ(h.paramIndex(2, "Osc.Mix"), -1);
+    EXPECT_EQ(h.paramIndex(0, "Osc.Mix"), prm::chanIndex(0, prm::oscMix));
+    // Back in melody mode it has one again.
+    h.set(2, "Chan.Mode", 0.0f);
+    EXPECT_EQ(h.paramIndex(2, "Osc.Mix"), prm::chanIndex(2, prm::oscMix));
 
     h.set(0, "Osc.Mix", 0.25f);
     EXPECT_FLOAT_EQ(h.engine().getParam(prm::chanIndex(0, prm::oscMix)), 0.25f);
+    h.setGlobal("Master.Tune", 0.25f);
+    EXPECT_FLOAT_EQ(h.engine().getParam(1), 0.25f);
 }
 
 TEST(RenderHarness, RendersTheFourOutputsAndRunsCallsAtTheirSample) {
@@ -45,6 +51,15 @@
     // Nothing is played: every output is silent.
     for (const std::vector<float>& channel : second.out)
         EXPECT_EQ(lastSoundIndex(channel), -1);
+
+    // A call for a position already passed runs before the next sample.
+    seen.clear();
+    h.at(2050, [&](Ondrix&) { seen.push_back(h.position()); });
+    h.at(1500, [&](Ondrix&) { seen.push_back(-h.position()); });
+    const tRenderOutput third = h.render(100);
+    EXPECT_EQ(seen, (std::vector<int64_t>{-2000, 2050}));
+    EXPECT_EQ(third.left().size(), 100u);
+    EXPECT_EQ(h.position(), 2100);
 }
 
 TEST(RenderHarness, GivesTheHostTimeAndMovesThePositionWhilePlaying) {
@@ -58,6 +73,32 @@
     // started at beat 4.5 and the engine may have moved on through it.
     EXPECT_GE(h.engine().getTimeInfoPPQ(), 4.5 - 1e-9);
     EXPECT_LE(h.engine().getTimeInfoPPQ(), 4.75 + 1e-9);
+}
+
+TEST(RenderHarness, MovesThePositionOverSplitBlocksAndTakesANewTime) {
+    tRenderHarness h({.sampleRate = 48000.0, .blockSize = 4800});
+    ASSERT_TRUE(h.built()) << h.error();
+    // Until the test gives a time the host has none: 120 beats per minute.
+    h.render(4800);
+    EXPECT_EQ(h.engine().getTimeInfoBPM(), 120.0);
+
+    // The call splits the block after 1,200 samples, a sixteenth of a beat.
+    h.setTime(150.0, 4.0, true);
+    h.at(6000, [](Ondrix&) {});
+    h.render(4800);
+    EXPECT_GE(h.engine().getTimeInfoPPQ(), 4.0625 - 1e-9);
+    EXPECT_LE(h.engine().getTimeInfoPPQ(), 4.25 + 1e-9);
+
+    // A later time replaces the first; a block is now a fifth of a beat.
+    h.setTime(120.0, 8.0, true);
+    h.render(4800);
+    EXPECT_EQ(h.engine().getTimeInfoBPM(), 120.0);
+    EXPECT_GE(h.engine().getTimeInfoPPQ(), 8.0 - 1e-9);
+    EXPECT_LE(h.engine().getTimeInfoPPQ(), 8.2 + 1e-9);
+
+    h.setTime(120.0, 8.0, false);
+    h.render(4800);
+    EXPECT_FALSE(h.engine().getTimeInfoIsPlaying());
 }
 
 TEST(RenderHarness, DeliversMidiAtItsSample) {
@@ -78,6 +119,14 @@
     EXPECT_EQ(onsetIndex(out.left()), 1000);
     // The default release is 10 ms.
     EXPECT_NEAR(static_cast<double>(lastSoundIndex(out.left())), 3001 + 441, 20);
+
+    // A message beyond the end of one render waits for the next, and a call that splits the block
+    // before it leaves it at its sample.
+    const int64_t next = h.position();
+    h.midi(next + 1000, 0x90, 60, 127);
+    h.at(next + 840, [](Ondrix&) {});
+    EXPECT_EQ(lastSoundIndex(h.render(800).left()), -1);
+    EXPECT_EQ(onsetIndex(h.render(1000).left()), 200);
 }
 
 } // namespace
